The memory trace tests only check that a line of the right shape occurs. An address in an allocation, resize or release line may be any hex number, so a release that names the wrong block would still pass, although pairing those lines is how a leak is found in a MEM trace. The tests should follow the traced blocks by address. They should show which blocks are still held after allocations, resizes, refused calls and releases, and that each release belongs to a block taken earlier. The agent's record copies and their release functions should be covered the same way.

The memory tests compare the trace with patterns such as "AGENT QELEM(-) Addr %x File m.cpp Line 23". In the fixture's matcher, %x stands for "0x" and any run of hex digits. The tests therefore establish that a line with the right size, file and line number exists, but they never look at the address in it.

That address is what makes the trace useful. To find a leak, one takes each allocation line, looks for the release line with the same address, and keeps whatever remains. If a wrapper traced a wrong address, that search would give nonsense while the tests stayed green.

In AllocateResizeAndFreeAreTraced, say p is at 0x1000 and q at 0x2000. If the release on line 23 were traced with address 0x2000, the present pattern would accept it, because 0x2000 is a hex number like any other. With the blocks followed by address, that line takes q out of the held set. The check after the repeated release then no longer finds q, and the later release of q has no partner.

I considered formatting the expected address into each pattern. That would be shorter for a single line, but it ties the test to the exact way the address is printed, such as letter case or zero padding. It also says nothing about the state as a whole: a superfluous line, or a block that is never released, would still go unnoticed.

So I add a small reader, BlockLedger, which goes through the trace in order and keeps a map from address to byte count, file and line. The plain and cleared allocations add an entry, a resize removes the old address and adds the new one, and a release removes an entry. Parsing the address as a number makes its printed form irrelevant.

Order matters, because the allocator may hand out a released address again. A set of all allocated addresses compared with a set of all released ones would hide that case, whereas an ordered walk treats the second use as a new block. A resize that stays in place is also fine, since the old address is removed before the same address is entered again.

Lines that do not pair go into a separate list, unpaired. This covers a release of an address that is not held, an address handed out while it is still held, a resize of a block that is not held, and a block line that cannot be parsed. The allPaired check prints the first such line, so a failure points directly at the offending record.

A checker that never complains would be worthless, so it gets a test on handwritten text. The good part ends with one block, 0x30 with 50 bytes from line 3, and four block lines. A further release of 0x20 must then yield exactly one unpaired line, and so must a release of 0x10, which the resize has already replaced by 0x30. The "Tried to free NULL pointer" message is not a block line, so it does not count.

In the existing tests I keep each pattern check and add the held state beside it. After the two allocations, p is held with 16 bytes from line 20 and q with 32 bytes from line 21, because 4 elements of 8 bytes are counted as their product. After the resize, p is held with 4096 bytes from line 22. After the repeated release only q is left and there are four block lines, which shows that the second call on a NULL pointer adds none.

The refused calls and the refused resize benefit as well. The refused calls must leave no block line at all, since each of them returns NULL. For the resize to 0 bytes, the test already checks that the pointer and the content survive; now the trace must also still hold the block with its 8 bytes from line 30, until the release on line 32 clears it. A loop of resizes to 64, 100000 and 8 bytes adds a growing and a shrinking case, with one held block after each step.

The record functions are where pairing matters most in the agent, because one call takes several blocks and another gives them back. The record header promises heap copies of three name parts, plus management class and owner for a backup response, all released with agtFree. The new tests therefore expect three held blocks for a name and five for a backup record, and nothing after the release function has run.

For the deep copy I want to know that the copy is independent. The test holds ten blocks after copying, releases the first record, and then reads all five texts of the second from blocks that are still held. For these copies I check only that each block is larger than its text, not its exact size or tag, because the declared contract does not fix how much room a copy gets.

A deep copy with an absent text is documented to return 102 and to leave the copies already made for the release function. I release the owner first and then copy. The order in which the five texts are copied is not part of the contract, so I do not assert how many blocks the failed copy holds. What must hold is that both records can be released and that nothing remains.

One limit of reading the trace deserves a case of its own. When MEM is switched on after an allocation, the release appears without a partner. The new test pins down one unpaired line and an empty held set, so it is clear that such a line does not mean a wrong release. The rest is supporting change: a few standard headers, a ledger() helper in AgtMemTest, and the opening comment, which now mentions the record copies.

@@ -1,9 +1,14 @@
-/* Agent memory wrappers, trace statement, trace session and flag tables,
-   interval timer and status timing. */
+/* Agent memory wrappers and the blocks of the record copies, trace statement,
+   trace session and flag tables, interval timer and status timing. */
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "agents/common/agtmem.h"
 #include "agents/common/apistatus.h"
@@ -12,6 +17,114 @@
 #include "agents/common/tests/agt_fixture.h"
 
 namespace {
+
+/* ---- ledger of traced blocks ---- */
+
+/* What a MEM trace says about the agent's blocks: the ones still held, by address, and the block
+   lines that do not pair with an earlier one. */
+struct BlockLedger {
+  struct Block {
+    unsigned long bytes;
+    std::string file;
+    unsigned line;
+  };
+  std::map<uintptr_t, Block> held;
+  std::vector<std::string> unpaired;
+  int lines = 0; /* block lines read, paired or not */
+
+  // The lines are taken in file order, because the allocator may hand out a released address again.
+  explicit BlockLedger(const std::string& trace) {
+    std::istringstream in(trace);
+    std::string row;
+    while (std::getline(in, row)) {
+      const size_t at = row.find("AGENT QELEM(");
+      if (at != std::string::npos) enter(row.substr(at));
+    }
+  }
+
+  void enter(const std::string& rec) {
+    unsigned long long addr = 0, old = 0;
+    unsigned long size = 0, count = 0;
+    unsigned line = 0;
+    char file[256] = "";
+    const char* r = rec.c_str();
+    bool paired = false;
+    lines++;
+    if (sscanf(r, "AGENT QELEM(+) Addr %llx Size %lu File %255s Line %u", &addr, &size, file,
+               &line) == 4) {
+      paired = take(addr, {size, file, line});
+    } else if (sscanf(r, "AGENT QELEM(c+) Addr %llx Size %lu Count %lu File %255s Line %u", &addr,
+                      &size, &count, file, &line) == 5) {
+      paired = take(addr, {size * count, file, line});
+    } else if (sscanf(r, "AGENT QELEM(r+) naddr %llx oaddr %llx nsize %lu File %255s Line %u",
+                      &addr, &old, &size, file, &line) == 5) {
+      // The old address goes first, since a block resized in place keeps its address.
+      paired = release(old);
+      paired = take(addr, {size, file, line}) && paired;
+    } else if (sscanf(r, "AGENT QELEM(-) Addr %llx File %255s Line %u", &addr, file, &line) == 3) {
+      paired = release(addr);
+    }
+    if (!paired) unpaired.push_back(rec);
+  }
+  bool take(uintptr_t addr, const Block& block) { return held.emplace(addr, block).second; }
+  bool release(uintptr_t addr) { return held.erase(addr) == 1; }
+
+  testing::AssertionResult holds(const void* p, unsigned long bytes, const std::string& file,
+                                 unsigned line) const {
+    const auto it = held.find(reinterpret_cast<uintptr_t>(p));
+    if (it == held.end()) return testing::AssertionFailure() << p << " is not held";
+    const Block& b = it->second;
+    if (b.bytes != bytes || b.file != file || b.line != line)
+      return testing::AssertionFailure() << p << " is held with " << b.bytes << " bytes from "
+                                         << b.file << "(" << b.line << ")";
+    return testing::AssertionSuccess();
+  }
+  /* Whether p is a held block with room for text and its NUL, and contains it. */
+  testing::AssertionResult holdsText(const char* p, const std::string& text) const {
+    const auto it = held.find(reinterpret_cast<uintptr_t>(p));
+    if (it == held.end()) return testing::AssertionFailure() << "no block held for " << text;
+    if (it->second.bytes <= text.size())
+      return testing::AssertionFailure() << it->second.bytes << " bytes are too few for " << text;
+    if (text != p) return testing::AssertionFailure() << p << " instead of " << text;
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult allPaired() const {
+    if (unpaired.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << unpaired.size() << " unpaired, the first: " << unpaired.front();
+  }
+};
+
+TEST(BlockLedgerTest, ReportsLinesThatDoNotPair) {
+  const std::string good =
+      "a.cpp               (   1): AGENT QELEM(+) Addr 0x10 Size 5 File a.cpp Line 1\n"
+      "AGENT QELEM(c+) Addr 0x20 Size 8 Count 3 File a.cpp Line 2\n"
+      "AGENT QELEM(r+) naddr 0x30 oaddr 0x10 nsize 50 File a.cpp Line 3\n"
+      "ERROR: Tried to free NULL pointer in ==> a.cpp(4).\n"
+      "AGENT QELEM(-) Addr 0x20 File a.cpp Line 5\n";
+  const BlockLedger led(good);
+  EXPECT_TRUE(led.allPaired());
+  EXPECT_EQ(led.lines, 4);
+  EXPECT_EQ(led.held.size(), 1u);
+  EXPECT_TRUE(led.holds(reinterpret_cast<const void*>(uintptr_t{0x30}), 50, "a.cpp", 3));
+
+  const struct {
+    const char* what;
+    const char* line;
+  } cases[] = {
+      {"released twice", "AGENT QELEM(-) Addr 0x20 File a.cpp Line 6"},
+      {"released under its old address", "AGENT QELEM(-) Addr 0x10 File a.cpp Line 6"},
+      {"handed out while held", "AGENT QELEM(+) Addr 0x30 Size 5 File a.cpp Line 6"},
+      {"resized but not held",
+       "AGENT QELEM(r+) naddr 0x50 oaddr 0x40 nsize 9 File a.cpp Line 6"},
+      {"no address", "AGENT QELEM(-) Addr (nil) File a.cpp Line 6"},
+  };
+  for (const auto& c : cases) {
+    const BlockLedger bad(good + c.line + "\n");
+    ASSERT_EQ(bad.unpaired.size(), 1u) << c.what;
+    EXPECT_EQ(bad.unpaired[0], c.line) << c.what;
+  }
+}
 
 /* ---- memory wrappers ---- */
 
@@ -23,6 +136,8 @@
     AgtTraceTest::SetUp();
     startTrace("MEM");
   }
+  /* The blocks as the trace shows them up to now. */
+  BlockLedger ledger() { return BlockLedger(trace()); }
 };
 
 TEST_F(AgtMemTest, RefusedCallsReturnNullAndTraceTheirLine) {
@@ -55,6 +170,8 @@
     EXPECT_EQ(c.call(), nullptr) << c.what;
     EXPECT_NE(trace().find(c.line), std::string::npos) << c.what << "\n" << trace();
   }
+  // A block line for a refused call would look like a leak to a reader of the trace.
+  EXPECT_EQ(ledger().lines, 0) << trace();
 }
 
 TEST_F(AgtMemTest, AllocateResizeAndFreeAreTraced) {
@@ -67,17 +184,39 @@
   ASSERT_NE(q, nullptr);
   // 4 elements of 8 bytes are 32 bytes, all of which must be zero.
   for (int i = 0; i < 32; i++) EXPECT_EQ(q[i], 0);
+  {
+    const BlockLedger led = ledger();
+    EXPECT_EQ(led.held.size(), 2u);
+    EXPECT_TRUE(led.holds(p, 16, "m.cpp", 20));
+    EXPECT_TRUE(led.holds(q, 32, "m.cpp", 21));
+  }
 
   char* r = agtRealloc("m.cpp", 22, &p, 4096);
   ASSERT_NE(r, nullptr);
   EXPECT_EQ(r, p); /* stored through the caller's pointer */
   EXPECT_STREQ(p, "0123456789abcde");
+  {
+    // The resize line must name both the old and the new address, or the old block would still
+    // be held here.
+    const BlockLedger led = ledger();
+    EXPECT_TRUE(led.allPaired());
+    EXPECT_EQ(led.held.size(), 2u);
+    EXPECT_TRUE(led.holds(p, 4096, "m.cpp", 22));
+    EXPECT_TRUE(led.holds(q, 32, "m.cpp", 21));
+  }
 
   // The wrapper takes the pointer's address so that it can reset it to NULL. That is why the
   // repeated call below finds nothing to release.
   agtFree(&p, "m.cpp", 23);
   EXPECT_EQ(p, nullptr);
   agtFree(&p, "m.cpp", 24); /* a second release only traces */
+  {
+    // Four block lines: two allocations, the resize and the first release.
+    const BlockLedger led = ledger();
+    EXPECT_EQ(led.lines, 4);
+    EXPECT_EQ(led.held.size(), 1u);
+    EXPECT_TRUE(led.holds(q, 32, "m.cpp", 21));
+  }
   agtFree(&q, "m.cpp", 25);
 
   const std::string t = trace();
@@ -86,6 +225,10 @@
   EXPECT_TRUE(containsPattern(t, "AGENT QELEM(r+) naddr %x oaddr %x nsize 4096 File m.cpp Line 22\n"));
   EXPECT_TRUE(containsPattern(t, "AGENT QELEM(-) Addr %x File m.cpp Line 23\n"));
   EXPECT_NE(t.find("ERROR: Tried to free NULL pointer in ==> m.cpp(24).\n"), std::string::npos);
+  const BlockLedger led(t);
+  EXPECT_TRUE(led.allPaired());
+  EXPECT_EQ(led.lines, 5);
+  EXPECT_TRUE(led.held.empty());
 }
 
 /* Call sites tag their blocks with the source file's name alone. */
@@ -107,6 +250,10 @@
   // A slash before the name would show that part of the directory path was left in the tag.
   EXPECT_EQ(t.find("/agtsvc_test.cpp"), std::string::npos) << t;
   EXPECT_EQ(t.find("/kyxrecs.cpp"), std::string::npos) << t;
+  // The release in the other source file names the block that was taken here.
+  const BlockLedger led(t);
+  EXPECT_TRUE(led.allPaired());
+  EXPECT_TRUE(led.held.empty());
 }
 
 TEST_F(AgtMemTest, FailedResizeKeepsTheCallersBlock) {
@@ -120,9 +267,122 @@
   // block could no longer be reached or released.
   EXPECT_EQ(p, before);
   EXPECT_STREQ(p, "keepme!");
+  // The trace agrees: the block is still the one of line 30, with its old size.
+  EXPECT_TRUE(ledger().holds(p, 8, "m.cpp", 30));
   EXPECT_NE(trace().find("ERROR: Failed to realloc() <0> bytes in ==>  m.cpp(31).\n"),
             std::string::npos);
   agtFree(&p, "m.cpp", 32);
+  const BlockLedger led = ledger();
+  EXPECT_TRUE(led.allPaired());
+  EXPECT_TRUE(led.held.empty());
+}
+
+TEST_F(AgtMemTest, RepeatedResizesKeepOneBlock) {
+  char* p = static_cast<char*>(agtMalloc("m.cpp", 50, 8));
+  ASSERT_NE(p, nullptr);
+  memcpy(p, "keepme!", 8);
+  // Growing a little, growing far and shrinking back; the block may move or stay each time.
+  const unsigned sizes[] = {64, 100000, 8};
+  unsigned line = 51;
+  for (unsigned size : sizes) {
+    ASSERT_NE(agtRealloc("m.cpp", line, &p, size), nullptr) << size;
+    EXPECT_STREQ(p, "keepme!") << size;
+    const BlockLedger led = ledger();
+    EXPECT_TRUE(led.allPaired()) << size;
+    EXPECT_EQ(led.held.size(), 1u) << size;
+    EXPECT_TRUE(led.holds(p, size, "m.cpp", line)) << size;
+    line++;
+  }
+  agtFree(&p, "m.cpp", line);
+  EXPECT_TRUE(ledger().held.empty());
+}
+
+/* ---- blocks of the record copies ---- */
+
+void fillApiName(S_qelObjName* name) {
+  memset(name, 0, sizeof *name);
+  strcpy(name->fs, "/ora");
+  strcpy(name->hl, "/db1");
+  strcpy(name->ll, "/piece_1");
+  name->objType = QEL_OBJ_FILE;
+}
+
+void fillApiBackup(S_qryRespBackupData* data) {
+  memset(data, 0, sizeof *data);
+  data->stVersion = qryRespBackupDataVersion;
+  fillApiName(&data->objName);
+  strcpy(data->mcName, "DAILY");
+  strcpy(data->owner, "dbowner");
+}
+
+/* The five texts of fillApiBackup, each in a block of its own that is still held. */
+void expectBackupTexts(const BlockLedger& led, const KYXS_qryRespBackupData& data) {
+  EXPECT_TRUE(led.holdsText(data.objName.fs, "/ora"));
+  EXPECT_TRUE(led.holdsText(data.objName.hl, "/db1"));
+  EXPECT_TRUE(led.holdsText(data.objName.ll, "/piece_1"));
+  EXPECT_TRUE(led.holdsText(data.mcName, "DAILY"));
+  EXPECT_TRUE(led.holdsText(data.owner, "dbowner"));
+}
+
+TEST_F(AgtMemTest, NameCopyHoldsThreeBlocksUntilReleased) {
+  S_qelObjName api;
+  fillApiName(&api);
+  KYXS_qelObjName name;
+  memset(&name, 0, sizeof name);
+  ASSERT_EQ(CopyApiObjNameToKyxObjName(&name, &api), 1);
+  {
+    const BlockLedger led = ledger();
+    EXPECT_EQ(led.held.size(), 3u);
+    EXPECT_TRUE(led.holdsText(name.fs, "/ora"));
+    EXPECT_TRUE(led.holdsText(name.hl, "/db1"));
+    EXPECT_TRUE(led.holdsText(name.ll, "/piece_1"));
+  }
+  Free_kyx_qelObjName(name);
+  const BlockLedger led = ledger();
+  EXPECT_TRUE(led.allPaired());
+  EXPECT_TRUE(led.held.empty());
+}
+
+TEST_F(AgtMemTest, DeepCopyOutlivesItsSource) {
+  S_qryRespBackupData api;
+  fillApiBackup(&api);
+  KYXS_qryRespBackupData first, second;
+  memset(&first, 0, sizeof first);
+  memset(&second, 0, sizeof second);
+  ASSERT_EQ(CopyApiQryRespBackupData(&first, &api), 1);
+  EXPECT_EQ(ledger().held.size(), 5u);
+  ASSERT_EQ(Copy_kyx_qryRespBackupData(&second, &first), 0);
+  EXPECT_EQ(ledger().held.size(), 10u);
+
+  // A text shared by the two records would be missing from the held blocks here.
+  Free_kyx_qryRespBackupData(first);
+  {
+    const BlockLedger led = ledger();
+    EXPECT_EQ(led.held.size(), 5u);
+    expectBackupTexts(led, second);
+  }
+  Free_kyx_qryRespBackupData(second);
+  const BlockLedger led = ledger();
+  EXPECT_TRUE(led.allPaired());
+  EXPECT_TRUE(led.held.empty());
+}
+
+TEST_F(AgtMemTest, IncompleteDeepCopyCanBeReleased) {
+  S_qryRespBackupData api;
+  fillApiBackup(&api);
+  KYXS_qryRespBackupData first, second;
+  memset(&first, 0, sizeof first);
+  memset(&second, 0, sizeof second);
+  ASSERT_EQ(CopyApiQryRespBackupData(&first, &api), 1);
+  agtFree(&first.owner, "m.cpp", 70);
+  // How many texts the failed copy holds depends on the order of copying, so only the release of
+  // both records is checked.
+  EXPECT_EQ(Copy_kyx_qryRespBackupData(&second, &first), 102);
+  Free_kyx_qryRespBackupData(second);
+  Free_kyx_qryRespBackupData(first);
+  const BlockLedger led = ledger();
+  EXPECT_TRUE(led.allPaired());
+  EXPECT_TRUE(led.held.empty());
 }
 
 TEST_F(AgtTraceTest, MemoryCallsTraceNothingWithTheClassOff) {
@@ -134,6 +394,19 @@
   agtFree(&p, "m.cpp", 3);
   EXPECT_EQ(trace().find("QELEM"), std::string::npos);
   EXPECT_EQ(trace().find("Tried to free"), std::string::npos);
+}
+
+TEST_F(AgtTraceTest, ClassSwitchedOnLateShowsOnlyTheRelease) {
+  startTrace("API");
+  void* p = agtMalloc("m.cpp", 1, 10);
+  ASSERT_NE(p, nullptr);
+  trcClass->trEnable("MEM", 1);
+  agtFree(&p, "m.cpp", 2);
+  // The release has no partner in the trace, which does not make it a wrong release.
+  const BlockLedger led(trace());
+  EXPECT_EQ(led.lines, 1);
+  EXPECT_EQ(led.unpaired.size(), 1u);
+  EXPECT_TRUE(led.held.empty());
 }
 
 /* ---- trace statement ---- */
